When standard output is redirected, text typed at a prompt reaches it only if Enter ends the line and the caller asked for a line end. `readLine` with `lineEndAfter` false returns the text, yet the piped copy never shows it. A half-typed line is also missing there when Ctrl-C breaks the program or redirected input runs out.

In each of these cases the piped copy should hold the typed text once, directly after the prompt. When input runs out, the screen cursor should also stand after the text before the stop, as it does for a break.

The editor draws the typed text on the screen, and the comment on `endTypedLine` says that piped output has not seen the typed line. `endTypedLine` is where the text is sent: when `echoToStdout` is set, it writes the line, then a newline, and sets `echoAtLineStart`. So the copy of the text is tied to the line end, although these are two separate things. Whoever skips the line end also skips the text.

`readLine` does exactly that. It calls `endTypedLine` only when `lineEndAfter` is true, so with false the function returns the typed text and piped output learns nothing of it. Take `readLine("Name? ", false)` with the keys ANNA and Enter, followed by a `write("Hello")`. The screen shows the typed name after the prompt, while the piped copy reads "Name? Hello". With the text sent on its own, the copy reads "Name? ANNAHello", which is what the user sees on the screen when the cursor is at the end of the name.

The two endings without Enter have the same gap. On `KeyOutcome::BREAK`, `editLine` hides the editor cursor, places the page cursor after the text and calls `stopWithBreak`, so it never gets near `endTypedLine`. When `waitForKey` returns nothing, `nextKey` hides the cursor and calls `stopWithFailure`. If redirected input holds just AB with no Enter, the program stops with "Input past end of file", and the piped copy holds the prompt but not the AB that was read. That is the moment when the partial text helps most, because it shows how far the input got.

`nextKey` also differs from the break case in one more respect: it does not place the cursor after the text. If the edit position is in the middle of a long line, the failure report probably starts from that position and can land on rows that still hold typed text. The break branch already guards against this with `placeCursor` at the text length, and I see no reason for the end of input to behave differently. To do the same, `nextKey` needs the editor as a parameter.

The smallest fix would be an else branch in `readLine` that sends the text when no line end follows. That covers only one of the three cases, because neither stop returns to `readLine`. I could also copy the write into the break branch and into `nextKey`, but then four places would have to agree about the flag. Every ending already has to hide the cursor, and every ending should place it, so one helper for leaving the editor is the natural home for the copy. `leaveEditor` takes the offset at which the cursor should stand, and the ending decides that offset. Sending each key as it is typed is no alternative, since later keys can still change the text, and a pipe cannot take bytes back.

Enter keeps its present cursor rule: the cursor goes to `editor.position`, not to the end of the text. I leave that alone, because it concerns the screen and not the copy. It does mean that, with `lineEndAfter` false and the cursor moved back, later output can overwrite part of the text on the screen while the pipe has it appended. A stream cannot show overwriting, so appending is the sensible result there.

The `echoAtLineStart` flag needs care. It says whether the text sent so far ends with a line end, and the code that prints a report at a stop probably uses it to decide whether to begin a new line. After AB has been sent, the flag must be false. I derive it from the last byte of the text instead of always setting it to false, because `isSeparator` counts a newline byte among the bytes a line may hold, so a typed text could end with one. An empty text sends nothing and leaves the flag as the prompt left it.

The order of the steps matters in one place. `editLine` returns `std::move(editor.text)`, so the text has to be sent before that return, while the editor still owns it. Calling `leaveEditor` as the first statement of the Enter branch ensures this. On both stop paths the helper has to run before the stop function, since neither of those functions returns.

`endTypedLine` then has only the line end left to write, so it loses its parameter, and `readLine` and `readItem` call it without one. If it kept writing the line, the text would appear twice in the copy. For the usual case the bytes stay the same: ANNA with a line end gives "ANNA" and then a newline, and the flag ends up true, as before. An empty line still gives a single newline. The popup code in the designer calls `readLine` with true, and `readItem` always ends the line, so both get the same copy as today after Enter.

Tests should run with `echoToStdout` set and standard output captured. One case types a line with `lineEndAfter` false and checks that the text follows the prompt exactly once, with no newline, and that `echoAtLineStart` is false. A second case does the same with true, to guard against a doubled line. A third presses Enter on an empty line with `lineEndAfter` false, and expects no extra bytes and an unchanged flag.

Two more cases belong to the stops. One feeds AB and then Ctrl-C, the other feeds AB and then the end of input, and both expect AB in the copy ahead of anything the stop writes. For the end of input, a variant that moves the edit position back before the input ends should find the page cursor after the B when the failure observer runs. Whether the stops flush the buffered output is up to their own code. They probably do, since a report sent to the same stream would need it too, but that still has to be checked.

@@ -18,11 +18,34 @@
     for (std::size_t i = 0; i < prompt.size(); ++i) write(prompt.substr(i, 1));
 }
 
+// Sends the typed text to piped output, which has not seen it: the editor draws on the
+// screen only. Later output goes on right behind the text, so the line-start flag follows
+// its last byte; an empty text leaves the flag as it is.
+void copyTypedText(std::string_view text) {
+    if (!console().echoToStdout || text.empty()) return;
+    writeStandardOutput(text);
+    console().echoAtLineStart = text.back() == '\n';
+}
+
+// Leaves the editor, whatever ended the line: its cursor is hidden, the cursor of the page
+// goes to the cell of a text offset, and piped output gets the text.
+void leaveEditor(const LineEditor& editor, int offset) {
+    hideEditorCursor();
+    placeCursor(editor, offset);
+    copyTypedText(editor.text);
+}
+
+// Leaves a line that no Enter has ended, just before the program stops: the cursor goes
+// behind the text, so that the report does not overwrite it.
+void leaveUnfinishedLine(const LineEditor& editor) {
+    leaveEditor(editor, static_cast<int>(editor.text.size()));
+}
+
 // The next key, waiting for it without using the processor. Redirected input that has run
-// out stops the program with "Input past end of file".
-KeyPress nextKey(const std::source_location& where) {
+// out leaves the unfinished line and stops the program with "Input past end of file".
+KeyPress nextKey(const LineEditor& editor, const std::source_location& where) {
     if (std::optional<KeyPress> key = waitForKey()) return *key;
-    hideEditorCursor();
+    leaveUnfinishedLine(editor);
     stopWithFailure(INPUT_PAST_END, where);
 }
 
@@ -31,25 +54,23 @@
     startEditing(editor);
     for (;;) {
         showEditorCursor(editor);
-        switch (applyKey(editor, nextKey(where))) {
+        switch (applyKey(editor, nextKey(editor, where))) {
             case KeyOutcome::EDITING:
                 break;
             case KeyOutcome::ENTER:
-                hideEditorCursor();
-                placeCursor(editor, editor.position);
+                leaveEditor(editor, editor.position);
                 return std::move(editor.text);
             case KeyOutcome::BREAK:
-                hideEditorCursor();
-                placeCursor(editor, static_cast<int>(editor.text.size()));
+                leaveUnfinishedLine(editor);
                 stopWithBreak();
         }
     }
 }
 
-// The line end after Enter; piped output gets the typed line, which it has not seen.
-void endTypedLine(std::string_view line) {
+// The line end after Enter, on the screen and in piped output; the typed text itself went
+// to piped output when the editor was left.
+void endTypedLine() {
     if (console().echoToStdout) {
-        writeStandardOutput(line);
         writeStandardOutput("\n");
         console().echoAtLineStart = true;
     }
@@ -65,7 +86,7 @@
 std::string readLine(std::string_view prompt, bool lineEndAfter, std::source_location where) {
     writePrompt(prompt);
     std::string line = editLine(where);
-    if (lineEndAfter) endTypedLine(line);
+    if (lineEndAfter) endTypedLine();
     return line;
 }
 
@@ -73,7 +94,7 @@
     for (;;) {
         writePrompt(prompt);
         const std::string line = editLine(where);
-        endTypedLine(line);
+        endTypedLine();
         std::string item;
         if (parseItem(line, item)) return item;
         writeLine("");
